The tests for full-screen adverts cannot tell a rewarded outcome from an interstitial one. In the parameterized show test a close is recorded with the same text whichever format raised it, so a close that reaches the game through the wrong format's event still passes. That test also ignores the reward and a failed interstitial show, and the interstitial test never checks what the game hears after a successful show. We want the tests to fail when an outcome arrives under the wrong format, is missing or comes in addition, because the game reacts to each format separately.

The weakness is clearest in the parameterized show test. It builds one delegate that pushes "closed " plus `info.PlacementId`, and adds that same delegate to both `onRewardedVideoAdClosedEvent` and `onInterstitialAdClosedEvent`. The comment above it says that an event raised for the wrong format would also end up in the list. That is true, but the entry looks exactly like the one the right format would have produced.

The final check then compares the list with a single "closed " plus `unit`. Suppose the interstitial case ran with the two close events swapped. The present lines would record "closed " followed by the interstitial unit through the rewarded event, and the comparison would succeed. This setup catches a missing close or an extra one, not a misdirected one. A game that listens to the interstitial close in order to resume would wait for nothing, and the test would stay green.

The same list is also silent about the other outcomes. A rewarded video that completes should grant its reward before it closes, but no handler in this test listens for the reward. Losing the reward for callbacks that come from the plugin's own thread would therefore go unnoticed here. The single-format rewarded test does check the reward, but its lines set no delivery, so it covers only the mode the plugin starts in.

The interstitial test has a related gap. It counts the failures after the first request, and after the second request it checks only that the plugin received the show call. If that second show also raised a failure event, or if its close never reached the game, the test would not notice. It also throws away what the recorded strings say, because it compares just the size of `failed`.

I want a single way of listening for all of these tests, in which each entry begins with the format whose event was raised. A helper on the fixture, `HearFullScreenEvents`, takes the test's vector and adds a separate handler to each of the four static events these tests already use. The format is written by the handler itself and not taken from the `AdInfo`. The question is which event the game was called through, and the handler is what knows that for certain.

One alternative is to keep the shared delegate and record `info.ToString()`, since the expected reward text shows that this string contains the advert type. That would prove what the payload says, not which event carried it. A correct payload raised through the wrong event would still pass. Two local delegates in the parameterized test would fix that test alone, and the other tests would still each listen to their own subset.

The reward entry keeps `info.ToString()` and `r.rewardName`, so the single-format rewarded test loses nothing it compares today. Its expected list changes from "rewarded [RewardedVideo - rv1 - Default] coins" and "closed rv1" to "rewarded reward [RewardedVideo - rv1 - Default] coins" and "rewarded closed rv1". The order stays pinned, because all handlers append to one vector. An interstitial event raised by mistake during that show would now add a third entry and fail the comparison.

For a failed interstitial show I record only "interstitial show failed", without the advert information. The request is made before any advert is loaded, so it is unclear which ad unit the event ought to name, and I do not want to pin a text that the present checks never compare. Comparing the whole vector is still stricter than comparing its size. It proves that there is one entry, that it is a failure, and that no close came with it.

In the interstitial test I set the show outcome to `Complete` before the second request. Without that, the plugin records the call and, as I know its default, waits for the test to raise the callbacks by hand. The existing check that the call reaches the plugin without a `Pump` in between stays where it is. After it, a `Pump` runs the queued work, and the list has to read "interstitial show failed" and then "interstitial closed is1". A second failure or a missing close breaks that comparison.

I also want one test in which both formats have an advert ready at the same time, because that is when a mix-up between them is most likely. It completes the loads of `rv1` and `is1`, shows the interstitial, and expects "interstitial closed is1" alone. It then shows the rewarded video and expects the reward and the close of `rv1` after that entry. Checking between the two shows matters, because a rewarded event raised early by the interstitial show could otherwise be mistaken for one from the second show.

The parameterized test now builds its expected list from the format. For a rewarded case it holds the reward with the unit in its text, followed by "rewarded closed " plus `unit`. For an interstitial case it holds "interstitial closed " plus `unit`, and for a banner it stays empty. In the swapped-event example the new handler records "rewarded closed " plus the interstitial unit, which differs from the expected text, so the case fails as it should. An empty list for the banner also says more than before, since it now excludes rewards and failed interstitial shows as well as closes.

The calls that go down to the plugin deserve the same treatment. At present the test counts two loads of the shown unit and says nothing about the other format, and it skips that count for banners. I check both formats in all cases: the shown one has one show call with `Desk` and two loads, and the other has no such show call and still the one load from the start. For the banner, both full-screen formats stay at one load and no show. These numbers follow from the fact that the other format's load is never answered, so its waterfall has no reason to ask again.

The reward must come before the close on the plugin's thread too. As far as I know the program, the scripted plugin raises displayed, revenue, reward and hidden in that order for a completed rewarded show, and the provider handles its callbacks on the main thread. Order is therefore probably preserved by the queue in both deliveries, and it is a property worth pinning, because a game usually grants the reward before it leaves the advert screen.

The remaining risk is the lifetime of the handlers. They capture the test's vector by reference, just as the existing lambdas do, and the helper only passes that reference on, so the vector has to outlive every raised event. The static events are probably cleared in the fixture's teardown, as they must be for today's handlers, and that still has to be checked. I therefore give the helper a comment that states the requirement, and call it at most once per test, so that no event is recorded twice.

@@ -96,6 +96,30 @@
         RavuvEvora::Orbix::NuvioBridge::Instance().CompleteInitialization();
         Pump();
     }
+    // Writes the full-screen events the game hears into the test's list. The format at the start
+    // of an entry is that of the static event that was raised, not what its advert information
+    // says, so an outcome raised through the other format's event reads differently. The handlers
+    // keep a reference to the list, which therefore has to live until the end of the test. Call it
+    // once per test, since a second call would record each event twice.
+    void HearFullScreenEvents(std::vector<std::string>& heard) {
+        RavuvEvora::Orbix::Events::onRewardedVideoAdRewardedEvent.Add(
+            Foundation::Delegate<const RavuvEvora::Orbix::VideoAdReward&, const RavuvEvora::Orbix::AdInfo&>(
+                [&heard](const RavuvEvora::Orbix::VideoAdReward& r, const RavuvEvora::Orbix::AdInfo& info) {
+                    heard.push_back("rewarded reward " + info.ToString() + " " + r.rewardName);
+                }));
+        RavuvEvora::Orbix::Events::onRewardedVideoAdClosedEvent.Add(
+            Foundation::Delegate<const RavuvEvora::Orbix::AdInfo&>([&heard](const RavuvEvora::Orbix::AdInfo& info) {
+                heard.push_back("rewarded closed " + info.PlacementId);
+            }));
+        RavuvEvora::Orbix::Events::onInterstitialAdClosedEvent.Add(
+            Foundation::Delegate<const RavuvEvora::Orbix::AdInfo&>([&heard](const RavuvEvora::Orbix::AdInfo& info) {
+                heard.push_back("interstitial closed " + info.PlacementId);
+            }));
+        // Without the advert information, because a show can fail before there is an advert.
+        RavuvEvora::Orbix::Events::onInterstitialAdShowFailedEvent.Add(
+            Foundation::Delegate<const RavuvEvora::Orbix::AdInfo&>(
+                [&heard](const RavuvEvora::Orbix::AdInfo&) { heard.push_back("interstitial show failed"); }));
+    }
     // Moving the clock makes waits due, and the Pump after it runs the work that follows them.
     // Without the Pump, a retry that is due might not have reached the plugin when the test counts
     // calls.
@@ -147,17 +171,9 @@
 TEST_F(MediationAdvertsTest, ARewardedVideoFromTheGameReachesThePluginAndComesBackAsStaticEvents) {
     Install();
     std::vector<std::string> heard;
-    // Both handlers write to the same vector, so the comparison below also fixes the order: the
+    // The handlers write to the same vector, so the comparison below also fixes the order: the
     // reward is heard before the close.
-    RavuvEvora::Orbix::Events::onRewardedVideoAdRewardedEvent.Add(
-        Foundation::Delegate<const RavuvEvora::Orbix::VideoAdReward&, const RavuvEvora::Orbix::AdInfo&>(
-            [&](const RavuvEvora::Orbix::VideoAdReward& r, const RavuvEvora::Orbix::AdInfo& info) {
-                heard.push_back("rewarded " + info.ToString() + " " + r.rewardName);
-            }));
-    RavuvEvora::Orbix::Events::onRewardedVideoAdClosedEvent.Add(
-        Foundation::Delegate<const RavuvEvora::Orbix::AdInfo&>([&](const RavuvEvora::Orbix::AdInfo& info) {
-            heard.push_back("closed " + info.PlacementId);
-        }));
+    HearFullScreenEvents(heard);
     m_Plugin->CompleteLoad(MediationFormat::Rewarded, "rv1");
     Pump();
     // The outcome is set before ShowAd because the plugin by default delivers its callbacks inside
@@ -168,33 +184,57 @@
     // The placement Desk given by the game travels down to the plugin. The events coming back are
     // different: their PlacementId holds the ad unit, which is why the close is heard as rv1.
     EXPECT_EQ(m_Plugin->CountCalls("Show Rewarded rv1 Desk cd:rv1:Desk"), 1u);
-    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded [RewardedVideo - rv1 - Default] coins", "closed rv1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded reward [RewardedVideo - rv1 - Default] coins", "rewarded closed rv1"}));
     EXPECT_EQ(m_Plugin->CountCalls("Load Rewarded rv1"), 2u);  // the next advert is loading
 }
 
 TEST_F(MediationAdvertsTest, AnInterstitialAskedWithoutAnAdvertFailsAtOnce) {
     Install();
-    std::vector<std::string> failed;
-    RavuvEvora::Orbix::Events::onInterstitialAdShowFailedEvent.Add(
-        Foundation::Delegate<const RavuvEvora::Orbix::AdInfo&>([&](const RavuvEvora::Orbix::AdInfo& info) {
-            failed.push_back(info.ToString());
-        }));
+    std::vector<std::string> heard;
+    HearFullScreenEvents(heard);
     // Install has requested is1, but the plugin has not answered yet, so there is no advert to
     // show. The game gets one failure event and the plugin sees no show call; the request is not
     // kept for when the load completes.
     RavuvEvora::Orbix::Orbix::Instance().ShowInterstitial("Default");
     Pump();
-    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial show failed"}));
     EXPECT_EQ(m_Plugin->CountCalls("Show Interstitial"), 0u);
 
     m_Plugin->CompleteLoad(MediationFormat::Interstitial, "is1");
     Pump();
     // True because the catalogue in Build marks is1 with IsHighValue.
     EXPECT_TRUE(RavuvEvora::Orbix::Orbix::Instance().IsHighValueInterstitialAvailable());
+    m_Plugin->SetShowOutcome(MediationFormat::Interstitial, Plugin::ShowOutcome::Complete);
     RavuvEvora::Orbix::Orbix::Instance().ShowInterstitial("MissionCompletedISTrigger");
     // There is no Pump between the request and this check, so the plugin has to be called before
     // ShowInterstitial returns.
     EXPECT_EQ(m_Plugin->CountCalls("Show Interstitial is1 MissionCompletedISTrigger"), 1u);
+    Pump();
+    // The show that had an advert ends in a close and adds no second failure.
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial show failed", "interstitial closed is1"}));
+}
+
+TEST_F(MediationAdvertsTest, EachFullScreenFormatIsHeardThroughItsOwnEvents) {
+    Install();
+    std::vector<std::string> heard;
+    HearFullScreenEvents(heard);
+    // Both formats hold an advert at the same time, so an outcome could be taken for the other's.
+    m_Plugin->CompleteLoad(MediationFormat::Rewarded, "rv1");
+    m_Plugin->CompleteLoad(MediationFormat::Interstitial, "is1");
+    Pump();
+    m_Plugin->SetShowOutcome(MediationFormat::Rewarded, Plugin::ShowOutcome::Complete);
+    m_Plugin->SetShowOutcome(MediationFormat::Interstitial, Plugin::ShowOutcome::Complete);
+    RavuvEvora::Orbix::Orbix::Ads()->Interstitial().ShowAd("Desk");
+    Pump();
+    // Checked between the two shows, so that a rewarded event raised by the interstitial is not
+    // mistaken for one of the show that follows.
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial closed is1"}));
+    EXPECT_EQ(m_Plugin->CountCalls("Show Rewarded"), 0u);
+    RavuvEvora::Orbix::Orbix::Ads()->Rewarded().ShowAd("Desk");
+    Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial closed is1", "rewarded reward [RewardedVideo - rv1 - Default] coins",
+                                               "rewarded closed rv1"}));
+    EXPECT_EQ(m_Plugin->CountCalls("Show Interstitial"), 1u);
 }
 
 TEST_F(MediationAdvertsTest, ABannerUnitThatFailedIsDestroyedBeforeItIsTriedAgain) {
@@ -379,12 +419,9 @@
     m_Plugin->SetDelivery(delivery);
     RevenueLog revenues;
     std::vector<std::string> heard;
-    // One delegate listens to both full-screen formats, so an event raised for the wrong format
-    // would also end up in the list.
-    const Foundation::Delegate<const RavuvEvora::Orbix::AdInfo&> closed(
-        [&](const RavuvEvora::Orbix::AdInfo& info) { heard.push_back("closed " + info.PlacementId); });
-    RavuvEvora::Orbix::Events::onRewardedVideoAdClosedEvent.Add(closed);
-    RavuvEvora::Orbix::Events::onInterstitialAdClosedEvent.Add(closed);
+    // Listens to both full-screen formats in every case, and each entry names the format of its
+    // event, so one raised for the wrong format does not match the expected list.
+    HearFullScreenEvents(heard);
     auto& ads = *RavuvEvora::Orbix::Orbix::Ads();
     // Loads the full-screen unit and shows it through the game's facade.
     auto show = [&](auto& facade, MediationFormat pluginFormat) {
@@ -427,14 +464,25 @@
     // through unchanged with precision "exact".
     EXPECT_EQ(revenues.tracked[0]["revenue"], 0.01);
     EXPECT_EQ(revenues.tracked[0]["precision"], "exact");
-    if (format == ShownFormat::Banner) {
+    const bool rewarded = format == ShownFormat::Rewarded;
+    const bool interstitial = format == ShownFormat::Interstitial;
+    // Stays empty for a banner, which raises none of the full-screen events.
+    std::vector<std::string> expected;
+    if (rewarded) {
+        expected = {"rewarded reward [RewardedVideo - " + unit + " - Default] coins", "rewarded closed " + unit};
+    } else if (interstitial) {
+        expected = {"interstitial closed " + unit};
+    } else {
         EXPECT_TRUE(m_Plugin->IsBannerShown(unit));
-        EXPECT_TRUE(heard.empty());
-    } else {
-        EXPECT_EQ(heard, (std::vector<std::string>{"closed " + unit}));
-        // The next advert of the format is loading.
-        EXPECT_EQ(m_Plugin->CountCalls(std::string("Load ") + (format == ShownFormat::Rewarded ? "Rewarded " : "Interstitial ") + unit), 2u);
-    }
+    }
+    EXPECT_EQ(heard, expected);
+    // Only the format of the case is shown.
+    EXPECT_EQ(m_Plugin->CountCalls(std::string("Show Rewarded ") + c_Rewarded + " Desk"), rewarded ? 1u : 0u);
+    EXPECT_EQ(m_Plugin->CountCalls(std::string("Show Interstitial ") + c_Interstitial + " Desk"), interstitial ? 1u : 0u);
+    // The next advert of the shown format is loading. The other format still has the one load that
+    // Install started, which the plugin has not answered.
+    EXPECT_EQ(m_Plugin->CountCalls(std::string("Load Rewarded ") + c_Rewarded), rewarded ? 2u : 1u);
+    EXPECT_EQ(m_Plugin->CountCalls(std::string("Load Interstitial ") + c_Interstitial), interstitial ? 2u : 1u);
 }
 
 // googletest accepts letters, digits and underscores in these names, so the readable texts of
